The boot loader's state can be switched on in every step that needs it, but switching it off works only after a successful identity read. If that read fails, the instrument stays in state two, although the query found it off. During an update, a block record that asks for state off while the loader is in state two is refused as "not attached", which also misnames the problem. Leave the state as the query found it even when the read fails, as far as the instrument accepts that, and let records switch it off as well as on. Records that ask for any other state must still be refused.

The class tracks a boot-loader state with two values, `kStateOff` and `kStateTwo`, and `CServiceStrings` has one string for each direction: `kStateTwoOn` and `kStateBack`. The present code uses these strings unevenly. `EnterBootloaderState` and `QueryBootloaderIdentity` both send `kStateTwoOn`, but `kStateBack` goes out in one place only, at the end of `QueryBootloaderIdentity`, and only when everything before it succeeded. Both problems come from switching off being treated as a special case.

The first problem is in the identity query. When `m_state` is off, the query turns state two on for the read and should turn it off again afterwards. A failed `ReadIdentity` returns false at once, so the string back is never sent. `m_state` then truthfully says two, but a query that should only read has changed the instrument, and the next query behaves differently because of it.

Two calls in a row show this. Suppose the state is off, the first read fails and the second succeeds. Today the first call sends `SC030202F8` and the identity string, then returns false with `m_state` at 2. The second call computes `turnOn` as false, reads the identity and returns true, and the state stays at 2 because this call did not turn it on. With the new code, the first call also sends `SC030200FA` and, once that is accepted, returns false with `m_state` at 0. The second call then runs the full cycle and ends at 0 as well.

The second problem is in `SwitchState`. Byte 13 of the record holds the wanted state, and anything other than `kStateTwo` that differs from `m_state` gives `eUpdateNotAttached`. For an unknown value that refusal is existing behaviour which I keep. For off it makes little sense, because off is a state the loader really has and there is a string for it. `Leave` even enters state two first when the state is something else, so it already copes with an update that ends in state off.

Take a record with byte 13 equal to 0 and a mode byte of 0, while the loader runs in boot-loader mode with `m_state` at 2. Today the comparison with `kStateTwo` fails and the step returns 1, `eUpdateNotAttached`, without sending anything. With the new code the step sends `SC030200FA` and waits for `G`. If that comes, `m_state` becomes 0 and the result is 0, `eUpdateOk`. If it does not, `m_state` stays at 2 and the result is 5, `eUpdateModeChange`, the code that a refused switch to two already gives. A record with byte 13 equal to 1 still returns 1 and sends nothing.

I put the mapping from state to string in a small file-local function, `StateString`, which returns null for a state that has no string. A second function, `SendState`, sends that string and updates the mirror only when the instrument accepts it. It takes `m_state` by reference, so both functions stay local to this source file and the class interface does not change. The rule that the mirror follows an accepted string is then written once instead of three times, and `SwitchState` can ask `StateString` whether a wanted state is one it can reach.

A scope object that turns the state back in its destructor would be another way to fix the query. I decide against it because the result of turning back matters: today a refused `kStateBack` makes the query fail even though the text was read, and a destructor cannot report that. Keeping two booleans, one for the read and one for turning back, preserves that result and still always tries to turn back after a failed read. `CServiceStrings` reports failure through its bool result, so a plain sequence should be enough.

The attempt to turn back can itself fail, for example when the link has gone. In that case `m_state` stays at two, which is what the query leaves today, and the result is false either way. The cost is one more string and one more wait for its echo on a path that has already failed. A late byte of the failed identity answer could also be taken for the echo. That would probably count as a refusal and leave the mirror at two, and I accept that rather than discard input here.

Switching off in `SwitchState` needs the same condition as switching on: the base must be in boot-loader mode. I check `m_mode` there before calling `SendState`, for both directions, so a record that asks for two gets the same results as before through `EnterBootloaderState`. The checks in front stay in order: a missing stream, an abort, the status text, and then the early success when the state already matches or when the record carries `kNoStateChange`. `EnterBootloaderState` itself remains for `Init` and `Leave`.

One consequence deserves attention. A record that holds 0 in byte 13 without meaning it stops the update today when the loader is in state two, and will now switch the state off. The format already has a way to say that the state should not change, the 0x08 bit in the mode byte, so I take byte 13 at its word when that bit is clear. Both instrument classes that hold this loader forward their records to `SwitchState`, so both gain the new behaviour without any change of their own.

Tests should script the stream's answers and check both the strings sent and `State()`. For the query, they should cover a failed read from off, which must end at off with a false result, a failed read from two, which must send no state string, and a refused turn back after a good read, which must still return false. For `SwitchState`, they should cover off from two with and without the `G`, the same record outside boot-loader mode, an unknown value, and the 0x08 bit suppressing the switch. A final case should run `Leave` after a record has switched the state off and expect `kStateTwoOn` before `kLeave`.

@@ -1,10 +1,11 @@
 /*
  * Tracks the state of a boot loader that service strings switch between off and two, and runs the
  * update steps on it. m_state mirrors the instrument's state: the base's hooks set it when the
- * application answers or the boot loader starts, and every accepted state-two string sets it too.
- * Init starts the update with the switch request and a burst of entry strings, enters state two
- * and erases under widened time-outs. SwitchState then acts on each record, and Leave ends the
- * update from state two.
+ * application answers or the boot loader starts, and every accepted state string, on or back, sets
+ * it too. The identity query leaves the state as it found it, also after a failed read, unless the
+ * instrument refuses the string back. Init starts the update with the switch request and a burst
+ * of entry strings, enters state two and erases under widened time-outs. SwitchState then turns
+ * the state on or off as each record asks, and Leave ends the update from state two.
  */
 #include "drivers/SwitchedBootLoader.h"
 
@@ -28,6 +29,27 @@
 // A bit in the record's mode byte that tells SwitchState to leave the state as it is.
 constexpr BYTE kNoStateChange = 0x08;
 
+// The service string that brings the boot loader to `state`; null for a state it does not have.
+const char* StateString(BYTE state) {
+  switch (state) {
+    case CSwitchedBootLoader::kStateOff:
+      return CServiceStrings::kStateBack;
+    case CSwitchedBootLoader::kStateTwo:
+      return CServiceStrings::kStateTwoOn;
+    default:
+      return nullptr;
+  }
+}
+
+// Switches the boot loader to `wanted`. `mirror`, the kept copy of the instrument's state, follows
+// only when the instrument accepted the string; otherwise it keeps its value.
+bool SendState(CJvCommands* commands, BYTE wanted, BYTE& mirror) {
+  const char* text = StateString(wanted);
+  if (!text || !CServiceStrings::Send(commands, text, CServiceStrings::kAccepted)) return false;
+  mirror = wanted;
+  return true;
+}
+
 }  // namespace
 
 void CSwitchedBootLoader::OnApplicationAnswered() {
@@ -43,30 +65,19 @@
 }
 
 bool CSwitchedBootLoader::QueryBootloaderIdentity(CJvCommands* commands, CString& text) {
-  // When the state is off, state two is switched on just for the read and back off afterwards. If
-  // the read fails in between, m_state stays at two.
+  // When the state is off, state two is switched on just for the read and back off afterwards.
   const bool turnOn = m_state == kStateOff;
-  if (turnOn) {
-    if (!CServiceStrings::Send(commands, CServiceStrings::kStateTwoOn, CServiceStrings::kAccepted))
-      return false;
-    m_state = kStateTwo;
-  }
-  if (!CServiceStrings::ReadIdentity(commands, text)) return false;
-  if (turnOn) {
-    if (!CServiceStrings::Send(commands, CServiceStrings::kStateBack, CServiceStrings::kAccepted))
-      return false;
-    m_state = kStateOff;
-  }
-  return true;
+  if (turnOn && !SendState(commands, kStateTwo, m_state)) return false;
+  const bool read = CServiceStrings::ReadIdentity(commands, text);
+  // Turned back even when the read failed, before the result is decided. If the instrument
+  // refuses that, m_state stays at two.
+  const bool turnedBack = !turnOn || SendState(commands, kStateOff, m_state);
+  return read && turnedBack;
 }
 
 bool CSwitchedBootLoader::EnterBootloaderState(CJvCommands* commands) {
   // Refused unless the base is in boot-loader mode.
-  if (m_mode != kBootLoaderMode) return false;
-  if (!CServiceStrings::Send(commands, CServiceStrings::kStateTwoOn, CServiceStrings::kAccepted))
-    return false;
-  m_state = kStateTwo;
-  return true;
+  return m_mode == kBootLoaderMode && SendState(commands, kStateTwo, m_state);
 }
 
 int CSwitchedBootLoader::Init(CJvDevice& device, CJvCommands* commands, CCallback* callback,
@@ -98,13 +109,16 @@
   // Byte 13 of the record holds the wanted state.
   const BYTE wanted = record.bytes[13];
   if (wanted == m_state || (record.ModeByte() & kNoStateChange)) return eUpdateOk;
-  // Only state two can be entered; a wanted off or any other value fails as not attached.
-  if (wanted != kStateTwo) return eUpdateNotAttached;
-  return EnterBootloaderState(commands) ? eUpdateOk : eUpdateModeChange;
+  // Off and two can be reached; any other value fails as not attached.
+  if (!StateString(wanted)) return eUpdateNotAttached;
+  // Either way the base must be in boot-loader mode, as for EnterBootloaderState.
+  const bool switched = m_mode == kBootLoaderMode && SendState(commands, wanted, m_state);
+  return switched ? eUpdateOk : eUpdateModeChange;
 }
 
 bool CSwitchedBootLoader::Leave(CJvCommands* commands) {
-  // The leave string is sent from state two, which is entered first when needed.
+  // The leave string is sent from state two, which is entered first when needed: the last record
+  // may have turned the state off.
   if (m_state != kStateTwo && !EnterBootloaderState(commands)) return false;
   return CServiceStrings::Send(commands, CServiceStrings::kLeave, CServiceStrings::kLeaveEcho);
 }
